Replaying a long log passes every frame through the fill tracker. Frames that arrive between fills go through weight and phase checks that cannot affect anything. Make those idle frames cheaper to process, with exactly the same fill records as today.

`feed` runs once for each decoded frame. The log analysis calls it for the statuses it replays, and recording calls it for live ones, where the machine sends ten or more a second. Live, the cost hardly matters, but in a long log it is multiplied by the number of frames, and many of those probably fall between fills. For such a frame, `feed` works out the net weight and compares the phase with `Settling` before anything else. Only in the `Idle` branch further down does it ask `isRunning`, find that no fill starts, and return an empty result.

Take a frame with `FillStatus` 0, `Weight` 1200 and `Tare` 200 while the phase is `Idle`. At present the net weight of 1000 is computed and then never used, because the `Idle` branch needs only the answer from `isRunning`. If that answer is taken first, the same frame can return the same empty vector at once, with no weight computed and no state touched. With `FillStatus` 1 the frame does not take the early exit. It reaches the `Idle` branch and calls `start` as it does now.

I keep the answer in a local, `running`, so that the early exit does not add a second `isRunning` call to the frames that go on. The settling condition, the `Idle` branch and `stopped` all use it. This is safe because the status is a const reference and its fill state does not change during the call. I leave `net` as one local after the exit instead of computing it separately in each phase, since most of the remaining frames probably need it. The `Idle` branch must keep its own check, because a fill that is cut short or has finished settling can probably reach it with a frame that is not running.

The gain per frame is small and should be measured on a large log. A test should pin down that idle frames yield no records, that a running frame straight after them still starts a fill, and that a running frame during settling still ends the settling.

@@ -83,11 +83,17 @@
 std::vector<FillRecord> FillTracker::feed(const DeviceStatus& s, qint64 utcMs, qint64 steadyMs)
 {
     std::vector<FillRecord> done;
+    const bool running = isRunning(s);
+    // Between fills a frame matters only if it starts one. A long log can
+    // hold a great many that do not: they leave here, before anything else
+    // is worked out.
+    if (m_phase == Phase::Idle && !running)
+        return done;
     const qint64 net = netOf(s);
     if (m_phase == Phase::Settling) {
         const bool lifted = net * 2 < m_fill.settledNet;
         const bool late = steadyMs - m_stopSteady > SettleMs;
-        if (!lifted && !late && !isRunning(s)) {
+        if (!lifted && !late && !running) {
             m_fill.settledNet = std::max(m_fill.settledNet, net);
             return done;
         }
@@ -103,12 +109,12 @@
         }
     }
     if (m_phase == Phase::Idle) {
-        if (isRunning(s))
+        if (running)
             start(s, utcMs, steadyMs);
         return done;
     }
     // Filling.
-    const bool stopped = !isRunning(s);
+    const bool stopped = !running;
     // Any other container than this one, or the next at the stop, is another
     // container (another machine on the link after a reconnect): the fill
     // seen so far was cut short.
